The install test runs the installed gateway in one situation only: a working directory that holds just the sample, so the gateway falls back to config.example.json. An installed service normally has its own config.json, and it is started through the path in the systemd unit. Neither is exercised with the installed programs. Please cover that setup as well. The program named by the unit should start with a config.json beside the sample, use that file rather than the sample, still honour the address variables and answer a call. Everything the quick start test checks today must stay checked.

The quick start test gives the gateway a working directory with a single file, config.example.json, copied from the installed sample. The gateway therefore always takes the fallback path, and the test pins the notice that says so: config.json was not found and the example file is used. The configuration check then has to report "source":"example". That is right for a first try, but it is the only state in which the installed programs are run together.

A real installation looks different. The operator has a config.json, and systemd starts whatever ExecStart names. As the test stands, an installed gateway that ignored config.json whenever a sample lay beside it would still pass, because config.json never exists there. The gateway's path is also written out by the test as bin/morvalen-gateway under the prefix, so nothing is ever started through the path that the unit gives.

GatewayProcess, which other deployment tests can use, does run with a config.json. However, it starts a gateway in a directory of its own, and it says nothing about which file wins when the sample is there too. The gap I want to close is the combination: installed programs, the path from the unit, and both files in one directory.

The new case needs nearly everything the quick start test does: a listening backend, a gateway with two address variables, the wait for its port, the configuration check and a call. Copying those blocks would leave two long bodies that can drift apart, for instance if the log line that marks start-up changes. I therefore move the common steps into the InstallTest fixture and let both tests use them. What differs between the tests, namely the files in the directory and the expected source, stays in the tests.

A parameterised test is the obvious alternative, but it fits badly. The two cases expect opposite things: one needs the notice on standard output and "source":"example" in the report, the other needs both to be absent. A parameter would mostly turn into branches around the assertions. Two short tests on shared steps say more clearly what each one protects.

Starting a process goes into one static function, start, which takes the program, its arguments, and optionally a working directory and variables. ChildProcess deletes its copy constructor and so has no move constructor either. Returning it is still fine, because the return statement constructs a prvalue and the language guarantees that this becomes the caller's object. The file already uses starts_with on strings, which is C++20, so that guarantee applies, and I need no unique_ptr.

All children started this way get UnsetForChildren. The backend, the gateway and the configuration check already have it, while the morvalen-call child does not. Giving it the same treatment is harmless for a client that receives its URL and method as arguments, and it agrees with the declared purpose of that list, which is to be removed from every child of these tests. The default working directory is the empty string, which is also what a default-constructed Options holds, so the backend and the call start where they start today.

The steps that contain ASSERT macros need care. Inside a helper, a fatal failure only returns from that helper, so the test would carry on with a gateway that never came up. I wrap awaitGateway and checkConfiguration in ASSERT_NO_FATAL_FAILURE at the call sites, which keeps the present behaviour of stopping at the first broken step. checkConfiguration also has to be void for ASSERT_EQ to compile, so it hands the report back through a pointer.

Take a gateway port of 40001 and a backend port of 40002. Today the variables map CONFIGURATOR_SERVER_ADDR to 127.0.0.1:40001 and the mixed-case name to 127.0.0.1:40002, and the report must contain "Addr": {"value":"127.0.0.1:40001","source":"environment","variable":"CONFIGURATOR_SERVER_ADDR"}. With the shared steps, gatewayEnv(40001, 40002) yields the same two entries. The expected fragment takes its address from that map instead of building it a second time, so the string searched for is identical.

Now take the same ports with config.json present. The present code has no such case at all. In the new one, the address fragment must still appear, because the environment outranks the file. That is a reasonable expectation: UnsetForChildren exists because these variables would change what a gateway does, and GatewayProcess configures its gateways through config.json. The report must not contain "source":"example" anywhere, since no value should come from the sample once config.json is there.

I write the same text to both files. Different contents would make the distinction more vivid, but they would force the test to edit JSON whose layout it otherwise does not depend on. Identical contents are enough, because the origin is visible in the report and in the notice. They also keep the start-up line "UseTLS: false" valid for both tests, as that setting comes from the sample text. The test asserts that the sample is not empty, since readFile returns an empty string for a missing file and a confusing start-up failure would follow.

The program to start comes from unitValue on the installed unit with the key ExecStart. I check it with executable before using it, so a unit that names a missing file fails with the path in the message rather than as a time-out. The working directory has to be a temporary one instead of the unit's own, because a test should not touch the system's configuration directory.

Checking that the notice is absent is weaker than checking that it is present, because standard output is collected separately and may lag behind standard error. Looking for it right after start-up could pass too early. I put this check last, after the configuration check and a complete call, by which time the collector has had ample opportunity to read what was printed at start-up. I search for "Failed to find configuration" rather than demanding empty output, since that phrase is exactly what must not occur here. The quick start test keeps its strict comparison of the whole output.

The call itself is worth repeating in the new case. It shows that both addresses took effect: the gateway answers on the moved port and reaches the backend on the other one. The expected text, with greeter.hello(world) as the result and id 1, is the same in both tests and therefore lives in one place. Finally, the comments at the top that describe the test's scope and its helpers should mention the second situation and the shared steps, as they would otherwise describe only half of what runs.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` into a temporary prefix puts the programs, the sample
 // configurations, the documentation and a systemd unit that names that prefix in place, and the
-// installed programs work together as the quick start shows.
+// installed programs work together, both as the quick start shows and as the unit starts them once
+// there is a config.json.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 // runs the installed programs against each other. SetUp does the installing and at() turns a path
 // relative to the prefix into a full one. File contents go through readFile, which gives "" for a
 // file that cannot be opened, so the tests compare or check what they read. sectionNames looks
-// into the ELF programs, and unitValue picks single settings out of the systemd unit.
+// into the ELF programs, and unitValue picks single settings out of the systemd unit. The steps
+// that every run of the installed programs needs are members of the fixture, so that a test states
+// only its configuration files and what has to follow from them.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -108,6 +111,59 @@
   // The argument must not start with "/", because joining an absolute path would drop the prefix.
   fs::path at(const std::string& relative) const { return fs::path(prefix_.path()) / relative; }
 
+  using Environment = std::map<std::string, std::string>;
+
+  // Moves the two fixed ports of the sample. One name is in capitals and the other in mixed case;
+  // both forms must be recognised for the two addresses to change.
+  static Environment gatewayEnv(int port, int backend_port) {
+    return {{"CONFIGURATOR_SERVER_ADDR", "127.0.0.1:" + std::to_string(port)},
+            {"Configurator_GRpc_ServerConfig_Addr", "127.0.0.1:" + std::to_string(backend_port)}};
+  }
+
+  // Starts an installed program. A ChildProcess can be neither copied nor moved, so it is returned
+  // straight from its constructor.
+  static ChildProcess start(const fs::path& program, std::vector<std::string> args,
+                            const std::string& cwd = "", const Environment& env = {}) {
+    ChildProcess::Options o;
+    o.path = program.string();
+    o.args = std::move(args);
+    o.cwd = cwd;
+    o.env = env;
+    o.unset_env = UnsetForChildren();
+    return ChildProcess(std::move(o));
+  }
+
+  static void awaitGateway(ChildProcess& gateway, int port) {
+    ASSERT_TRUE(gateway.WaitForStderr("UseTLS: false", 15s)) << gateway.Stderr();
+    // The gateway logs the "UseTLS" line before it starts to listen, so that line alone does not
+    // mean that the port accepts connections.
+    ASSERT_TRUE(WaitForPort(port, 15s));
+  }
+
+  // Runs the installed configuration check where the gateway runs and with the same variables. The
+  // listening address must come from the environment; the whole output is left in `report`.
+  void checkConfiguration(const std::string& cwd, const Environment& env,
+                          std::string* report) const {
+    ChildProcess check = start(at("bin/morvalen-config"), {}, cwd, env);
+    ASSERT_EQ(check.Wait(30s), 0) << check.Stderr();
+    *report = check.Stdout();
+    const std::string addr =
+        R"("Addr": {"value":")" + env.at("CONFIGURATOR_SERVER_ADDR") +
+        R"(","source":"environment","variable":"CONFIGURATOR_SERVER_ADDR"})";
+    EXPECT_NE(report->find(addr), std::string::npos) << *report;
+  }
+
+  // The call passes through all three installed programs: morvalen-call sends it over WebSocket,
+  // the gateway forwards it and the example backend builds the result text.
+  void expectCallAnswered(int port) const {
+    ChildProcess call =
+        start(at("bin/morvalen-call"),
+              {"ws://127.0.0.1:" + std::to_string(port) + "/rpc", "greeter.hello", "world"});
+    ASSERT_EQ(call.Wait(30s), 0) << call.Stderr();
+    EXPECT_EQ(call.Stdout(),
+              "{\"protocol\":\"morvalen-call\",\"result\":\"greeter.hello(world)\",\"id\":1}\n");
+  }
+
   TempDir prefix_;
 };
 
@@ -161,11 +217,8 @@
   // The backend and the gateway as installed, the gateway in a working directory that holds only
   // the installed sample, as config.example.json; the environment moves the fixed ports.
   int backend_port = FreePort();
-  ChildProcess::Options b;
-  b.path = at("bin/morvalen-example-backend").string();
-  b.args = {"--addr", "127.0.0.1:" + std::to_string(backend_port)};
-  b.unset_env = UnsetForChildren();
-  ChildProcess backend(std::move(b));
+  ChildProcess backend = start(at("bin/morvalen-example-backend"),
+                               {"--addr", "127.0.0.1:" + std::to_string(backend_port)});
   // The backend must be listening before the gateway starts, so that the call at the end has
   // something to reach.
   ASSERT_TRUE(backend.WaitForStderr("listening", 15s)) << backend.Stderr();
@@ -173,22 +226,9 @@
   TempDir work;
   work.Write("config.example.json", readFile(at("share/morvalen/config.example.json")));
   int port = FreePort();
-  ChildProcess::Options g;
-  g.path = at("bin/morvalen-gateway").string();
-  g.cwd = work.path();
-  g.unset_env = UnsetForChildren();
-  // One name is in capitals and the other in mixed case; both forms must be recognised for the two
-  // addresses to change.
-  const std::map<std::string, std::string> gateway_env = {
-      {"CONFIGURATOR_SERVER_ADDR", "127.0.0.1:" + std::to_string(port)},
-      {"Configurator_GRpc_ServerConfig_Addr", "127.0.0.1:" + std::to_string(backend_port)}};
-  // A copy, because the configuration check below runs with the same variables.
-  g.env = gateway_env;
-  ChildProcess gateway(std::move(g));
-  ASSERT_TRUE(gateway.WaitForStderr("UseTLS: false", 15s)) << gateway.Stderr();
-  // The gateway logs the "UseTLS" line before it starts to listen, so that line alone does not
-  // mean that the port accepts connections.
-  ASSERT_TRUE(WaitForPort(port, 15s));
+  const Environment env = gatewayEnv(port, backend_port);
+  ChildProcess gateway = start(at("bin/morvalen-gateway"), {}, work.path(), env);
+  ASSERT_NO_FATAL_FAILURE(awaitGateway(gateway, port));
   EXPECT_TRUE(gateway.WaitForStdout("\n", 5s));
   // Compares the whole of stdout: apart from this notice nothing may be printed there. The
   // start-up log is awaited on stderr.
@@ -197,29 +237,46 @@
                                   "/config.example.json\n");
 
   // The installed configuration check sees what the gateway saw.
-  ChildProcess::Options k;
-  k.path = at("bin/morvalen-config").string();
-  k.cwd = work.path();
-  k.unset_env = UnsetForChildren();
-  k.env = gateway_env;
-  ChildProcess check(std::move(k));
-  ASSERT_EQ(check.Wait(30s), 0) << check.Stderr();
-  EXPECT_NE(
-      check.Stdout().find(R"("Addr": {"value":"127.0.0.1:)" + std::to_string(port) +
-                          R"(","source":"environment","variable":"CONFIGURATOR_SERVER_ADDR"})"),
-      std::string::npos)
-      << check.Stdout();
-  EXPECT_NE(check.Stdout().find(R"("source":"example")"), std::string::npos) << check.Stdout();
-
-  ChildProcess::Options c;
-  c.path = at("bin/morvalen-call").string();
-  c.args = {"ws://127.0.0.1:" + std::to_string(port) + "/rpc", "greeter.hello", "world"};
-  ChildProcess call(std::move(c));
-  ASSERT_EQ(call.Wait(30s), 0) << call.Stderr();
-  // The call passes through all three installed programs: morvalen-call sends it over WebSocket,
-  // the gateway forwards it and the example backend builds the result text.
-  EXPECT_EQ(call.Stdout(),
-            "{\"protocol\":\"morvalen-call\",\"result\":\"greeter.hello(world)\",\"id\":1}\n");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(checkConfiguration(work.path(), env, &report));
+  EXPECT_NE(report.find(R"("source":"example")"), std::string::npos) << report;
+
+  expectCallAnswered(port);
+}
+
+TEST_F(InstallTest, TheProgramOfTheUnitPrefersConfigJsonToTheSample) {
+  // The gateway is started by the path in the unit, but in a temporary directory instead of the
+  // unit's own one.
+  const std::string unit = readFile(at("lib/systemd/system/morvalen-gateway.service"));
+  const std::string program = unitValue(unit, "ExecStart");
+  ASSERT_TRUE(executable(program)) << program;
+
+  // As an operator begins: the sample copied to config.json, with the sample still beside it.
+  const std::string sample = readFile(at("share/morvalen/config.example.json"));
+  ASSERT_FALSE(sample.empty());
+  TempDir work;
+  work.Write("config.example.json", sample);
+  work.Write("config.json", sample);
+
+  int backend_port = FreePort();
+  ChildProcess backend = start(at("bin/morvalen-example-backend"),
+                               {"--addr", "127.0.0.1:" + std::to_string(backend_port)});
+  ASSERT_TRUE(backend.WaitForStderr("listening", 15s)) << backend.Stderr();
+  int port = FreePort();
+  const Environment env = gatewayEnv(port, backend_port);
+  ChildProcess gateway = start(program, {}, work.path(), env);
+  ASSERT_NO_FATAL_FAILURE(awaitGateway(gateway, port));
+
+  // The files hold the same text, so only the reported source tells which of them was read.
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(checkConfiguration(work.path(), env, &report));
+  EXPECT_EQ(report.find(R"("source":"example")"), std::string::npos) << report;
+  expectCallAnswered(port);
+
+  // Comes last because stdout is collected apart from stderr and may lag behind it: a notice
+  // printed at start-up has had the whole call to arrive.
+  const std::string printed = gateway.Stdout();
+  EXPECT_EQ(printed.find("Failed to find configuration"), std::string::npos) << printed;
 }
 
 }  // namespace
